The tests of the simulated adapter latency timer exercise only bytes on their way to the PC. The recording cable never has input to read, so no test can show that the PC's bytes pass through at once while a frame is held, or that held bytes leave when the receiver only reads. The documented fallback is also unchecked: 16 ms at first, then the last known timer while the timer file cannot be read. Please cover these behaviours, so that a mistake in either does not quietly distort simulated upgrades.

`RecordingCable` is a one-way stand-in. Its `Read` ignores both arguments and returns 0, so whatever sits in front of it can never receive a byte from the PC. Its `Write` appends to `toPc_`, which is enough to observe what the adapter holds back, but the opposite direction stays untested. If the adapter dropped or delayed the PC's bytes, no test built on this class could tell that from an idle line.

The adapter's header makes three promises that matter here. The PC's bytes pass straight through, held bytes go out while the receiver waits or reads, and an unreadable timer file leaves the chip with its last timer, which is 16 ms at first. The simulated receivers depend on the first two all the time, because they talk to the PC only through a `CableEnd`.

For the input direction, I want the cable to carry a script of bytes from the PC. An optional second constructor argument, empty by default, does this. `RecordingCable(toPc)` keeps compiling, and its `Read` still returns 0 because the script is empty. I store the script by value, unlike `toPc`. The test has to inspect `toPc` after the cable has moved into the adapter, but it has no need to look at the script again, so there is no lifetime to manage.

`Read` then has to follow the interface: up to `length` bytes, their count, and 0 when none wait. `std::string::copy` returns the number of bytes copied and writes no terminator, so copying and then erasing that many from the front is sufficient. With the script "0123456789" and a length of 4, the present `Read` returns 0 and leaves the buffer alone. The new one returns 4 with "0123" in the buffer, a following read with room for 16 returns 6 with "456789", and the one after that returns 0.

`Wait` needs attention too. Its comment justifies sleeping the full time by saying that no input arrives, which stops being true once a script exists. The interface says that `Wait` ends when the awaited thing is there, so it should return at once for `Await::Input` while scripted bytes remain. With an empty script it still sleeps until the given time. I prefer this to merely rewording the comment, because a cable that sleeps over waiting input would mislead the next test that combines the two.

The pass-through test should read while a frame is being held, since that is when the two directions could interfere. It sets the timer to 255 ms, writes 10 bytes, reads the script in two pieces and checks that `toPc` is still empty. It then sleeps for 300 ms and reads once more. That read must return 0, and the frame must have reached `toPc` without any call to `Wait`. This pins down the case of a receiver that only polls its end.

For the fallback, a fixed waiting period followed by a size check is too weak. A frame that has arrived after 50 ms fits a 1 ms timer as well as a 16 ms one. I therefore measure the hold itself. A small helper, `HoldTime`, notes the clock before the write, waits in steps of one millisecond until the whole frame is in `toPc`, and returns the elapsed time. Because the clock starts before the adapter sees the first byte, the measured time cannot be shorter than the timer, however loaded the machine is. The helper gives up after two seconds, so a frame that never leaves makes the test fail instead of hanging it.

The fallback test begins with a path at which no file exists and expects at least 16 ms. It also expects less than 200 ms, a loose ceiling that leaves a slow machine plenty of room and still rules out a chip that starts at the 255 ms maximum. Next the file says 100 and the hold must last at least 100 ms. Then the file is deleted and the next hold must again last at least 100 ms. An adapter that fell back to its default would release the frame after about 16 ms and normally fail that check. Three frames of 10 bytes give a final size of 30, which confirms that none was lost or sent twice.

I delete the file instead of filling it with a word. A missing file is unreadable beyond dispute, while text that is not a number would also test how the content is parsed, which is a separate question. `std::remove` is enough for this and needs only `<cstdio>`. The moved constructor argument is a good reason to include `<utility>` directly as well.

The main cost is time: the new tests wait for roughly half a second in total, through one 300 ms sleep and holds of about 16, 100 and 100 ms. One check does depend on speed, namely that `toPc` is empty after the two reads, and it has almost the whole 255 ms to spare. The bare-cable test keeps working as it is, because it passes only `toPc`.

@@ -1,8 +1,10 @@
 // What an adapter's latency timer costs, how its file is read, and the simulated
 // adapter that holds bytes back by it.
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -63,22 +65,30 @@
     EXPECT_EQ(LatencyTimerFile("/tmp/t/", "ttyUSB3"), "/tmp/t/sys/bus/usb-serial/devices/ttyUSB3/latency_timer");
 }
 
-// A cable end that keeps what reaches the PC.
+// A cable end that keeps what reaches the PC and hands out what the PC has sent.
 class RecordingCable : public CableEnd {
 public:
-    // Keeps a reference, so the string must outlive the cable; the tests declare it first.
-    explicit RecordingCable(std::string& toPc) : toPc_(toPc) {}
+    // Keeps a reference to `toPc`, so that string must outlive the cable; the tests declare it
+    // first. `fromPc` is waiting to be read from the start.
+    explicit RecordingCable(std::string& toPc, std::string fromPc = "") : toPc_(toPc), fromPc_(std::move(fromPc)) {}
     std::string PcSide() const override { return "recording"; }
     bool Plugged() const override { return true; }
-    std::ptrdiff_t Read(char*, size_t) override { return 0; }
+    std::ptrdiff_t Read(char* buffer, size_t length) override {
+        const size_t count = fromPc_.copy(buffer, length);
+        fromPc_.erase(0, count);
+        return static_cast<std::ptrdiff_t>(count);
+    }
     // Accepts everything at once, so whatever is missing from `toPc` was held back by the adapter
     // in front.
     std::ptrdiff_t Write(const char* bytes, size_t length) override {
         toPc_.append(bytes, length);
         return static_cast<std::ptrdiff_t>(length);
     }
-    // Sleeps the full time, since no input arrives here and Wake does nothing.
-    void Wait(Await, Clock::time_point until) override { std::this_thread::sleep_until(until); }
+    // Sleeps the full time unless input is left to read; Wake does nothing.
+    void Wait(Await what, Clock::time_point until) override {
+        if (what == Await::Input && !fromPc_.empty()) return;
+        std::this_thread::sleep_until(until);
+    }
     void Wake() override {}
     void ClearWake() override {}
     void Pull() override {}
@@ -86,6 +96,7 @@
 
 private:
     std::string& toPc_;
+    std::string fromPc_;
 };
 
 TEST(AdapterLatencyTimer, HoldsBytesUntilAPacketGathersOrTheTimerRunsOut) {
@@ -119,6 +130,56 @@
     EXPECT_EQ(toPc.size(), 80u);
 }
 
+TEST(AdapterLatencyTimer, PassesBytesFromThePcStraightThrough) {
+    sl_test::TempFolder folder;
+    const std::string timerFile = folder.Write("latency_timer", "255\n");
+    std::string toPc;
+    auto adapter = WithAdapterLatencyTimer(std::make_unique<RecordingCable>(toPc, "0123456789"), timerFile);
+
+    const std::string frame(10, 'r');
+    ASSERT_EQ(adapter->Write(frame.data(), frame.size()), 10);
+    char buffer[16];
+    ASSERT_EQ(adapter->Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    ASSERT_EQ(adapter->Read(buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_EQ(toPc, "") << "reading does not cut the hold short";
+
+    // Once the timer has run out, a receiver that only reads lets the frame go too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(adapter->Read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(toPc, frame);
+}
+
+// How long the adapter holds a short frame back; two seconds or more when it never leaves.
+CableEnd::Clock::duration HoldTime(CableEnd& adapter, const std::string& toPc) {
+    const std::string frame(10, 'r');
+    const size_t expected = toPc.size() + frame.size();
+    const auto start = CableEnd::Clock::now();
+    EXPECT_EQ(adapter.Write(frame.data(), frame.size()), 10);
+    while (toPc.size() < expected && CableEnd::Clock::now() < start + std::chrono::seconds(2))
+        adapter.Wait(CableEnd::Await::Input, CableEnd::Clock::now() + std::chrono::milliseconds(1));
+    return CableEnd::Clock::now() - start;
+}
+
+TEST(AdapterLatencyTimer, KeepsItsLastTimerWhileTheFileCannotBeRead) {
+    sl_test::TempFolder folder;
+    const std::string timerFile = folder.PathOf("latency_timer");
+    std::string toPc;
+    auto adapter = WithAdapterLatencyTimer(std::make_unique<RecordingCable>(toPc), timerFile);
+
+    // No file yet, so the default of 16 ms holds; the upper limit is loose for slow machines.
+    const auto firstHold = HoldTime(*adapter, toPc);
+    EXPECT_GE(firstHold, std::chrono::milliseconds(16));
+    EXPECT_LT(firstHold, std::chrono::milliseconds(200));
+
+    folder.Write("latency_timer", "100\n");
+    EXPECT_GE(HoldTime(*adapter, toPc), std::chrono::milliseconds(100));
+    ASSERT_EQ(std::remove(timerFile.c_str()), 0);
+    EXPECT_GE(HoldTime(*adapter, toPc), std::chrono::milliseconds(100)) << "not back to the default";
+    EXPECT_EQ(toPc.size(), 30u);
+}
+
 TEST(AdapterLatencyTimer, NoFileNoAdapter) {
     std::string toPc;
     auto cable = std::make_unique<RecordingCable>(toPc);
